The connection tests check that a failed connect returns false, and how long it takes, but they do not check the reason that the adapter keeps for it. An adapter that lost the reason, or kept a wrong one, would still pass, although callers rely on GetLastErrorText to tell an unreachable server from a refused login. The tests should cover the reported reason for unreachable ports, a host that does not answer, a silent server, a refused login and a statement whose reconnect fails. They should also show that the reason is gone once a connection succeeds.

The connect tests treat a failure as a yes-or-no result plus a duration. The silent-server test ends with bounds of 9 s and 60 s on the elapsed time, and the unanswered-host test ends with bounds of 1900 ms and 9 s. The login test compares the user and the password that reached the fake server. In none of these places is the adapter asked why the connect failed.

That matters because Connect promises more than false. Its contract in the adapter's header says that an unreachable host, port 0 or a refused login leaves its reason in GetLastErrorText, and that Connect itself logs nothing. If the reason were lost, an operator would have neither a log line nor an error text to go by. So the reason is part of the behaviour and deserves checks of its own.

The reason can come from two sources, and this decides what each test may expect. When the reachability probe fails, the client library has not tried anything yet, so the adapter records error 2003 itself. When the probe passes and the connect then fails, the number is whatever the client library or the server gave. I therefore expect exactly 2003 only where the probe is what fails.

Every failure should have the same shape: failed is 1, error_number is not zero, and error_text ends with the number in the form " (errcode:N)". I put that in one helper, ReportsFailure, which returns a testing::AssertionResult. Plain EXPECT calls inside a helper would report the helper's line instead of the caller's, whereas an assertion result keeps the failing line in the test and still prints all three fields. The helper compares the end of the text and does not merely search for the code, so a text with something after the code is rejected too.

For unreachable servers I add a test that loops over port 0, port 65536 and a closed port. Each pass makes a new CMariaAdapter. With one shared adapter, the 2003 left by the first port could satisfy the check for the second and the third, and the test would prove much less than it seems to. The port is streamed into each expectation, so a failure names the case that caused it.

Take the closed port as an example. Suppose the adapter returned false but left its error as 0 with an empty text. The present checks accept that, because false is all they ask for. With the new test, ReportsFailure builds " (errcode:0)", does not find it in the empty text, and fails with failed=0 error_number=0 error_text="". With the documented behaviour the fields are 1 and 2003, and the text ends with " (errcode:2003)", so the test passes.

The refused login needs the real test server, because only there is the number known. I connect to it with the right user and a password that has "-wrong" appended. The probe passes, the server denies access, and the number should be 1045. If an adapter reported each failed connect as 2003, the unreachable-port test would pass and this one would fail, so the two together pin down the distinction that callers need. The same test captures the log around the failed Connect and expects no "ERROR - " line in it, and it expects a session id of 0.

An error that outlives its cause is as misleading as a missing one. The refused-login test therefore connects the same adapter again with the correct password and expects failed 0, number 0 and an empty text. With an open handle GetLastErrorText reads the handle's current error, which is 0 after a successful connect. Reusing the adapter is deliberate here, because a new one would have no old reason to clear.

The silent server is the case where I hold back. The probe passes there and the library gives up while it waits for the greeting, so the number is the library's own choice. It is probably 2013, but fixing that would tie the test to a detail of the client library. I ask CMariaDB::IsConnectionError instead, which covers the numbers for a server that cannot be reached, was lost or stopped answering. The unanswered host differs, because the probe itself runs out of time, so 2003 is the right expectation and supports what the upper time bound already suggests.

The login test uses a fake server, and I do not want to assume which number it sends when it refuses. Checking ReportsFailure alone is enough there: whichever way the login ends, Connect has returned false and must have a reason. The check sits inside the loop, so it covers all four combinations of user and password, including the null user.

The reconnect test has a second route to the same state. There the statement DO 1 probes again and fails, and today only its false result is checked. I add the shape check and the number 2003 after it. The earlier Connect to the same port has probably left an equal reason, so this does not prove that DO 1 recorded it anew. It does prove that a failed statement leaves the reason in place. Once the relay is back and DO 2 succeeds, failed must be 0.

The existing expectations and time bounds stay as they are, and no adapter code has to change, since these checks state behaviour that its headers already document. The extra running time should be small: the three ports fail without waiting, and the refused login is a quick exchange with a local server. The slow cases gain checks on an adapter that has already failed, so they wait no longer than before.

@@ -14,6 +14,18 @@
 
 using Statements = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// Whether the adapter holds the reason of a failure: `failed` set, a non-zero number, and a text
+// that ends with that number as " (errcode:<number>)".
+testing::AssertionResult ReportsFailure(CMariaAdapter& adapter) {
+  DBErrorInfo error = adapter.GetLastErrorText();
+  std::string code = " (errcode:" + std::to_string(error.error_number) + ")";
+  size_t at = error.error_text.rfind(code);
+  bool ends_with_code = at != std::string::npos && at + code.size() == error.error_text.size();
+  if (error.failed == 1 && error.error_number != 0 && ends_with_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed=" << error.failed << " error_number=" << error.error_number
+                                     << " error_text=\"" << error.error_text << "\"";
+}
 
 // The empty name and every letter-case spelling of "mariadb" must give an adapter whose type name
 // is "MARIADB". ReleaseDataAdapter is expected to set the caller's pointer to null, so a stale
@@ -63,6 +75,43 @@
   EXPECT_FALSE(adapter.CommitTransaction());
 }
 
+// A failed probe leaves no error in the client library, so the adapter records 2003 (the server
+// cannot be reached) itself. Each port gets an adapter of its own, so that no reason is left over
+// from the port before.
+TEST_F(MariaAdapterTest, UnreachableServerIsReportedAsError2003) {
+  for (int port : {0, 65536, static_cast<int>(ClosedPort())}) {
+    CMariaAdapter adapter;
+    EXPECT_FALSE(adapter.Connect("127.0.0.1", port, database_.c_str(), db_.user.c_str(),
+                                 db_.password.c_str()))
+        << port;
+    EXPECT_TRUE(ReportsFailure(adapter)) << port;
+    EXPECT_EQ(adapter.GetLastErrorText().error_number, 2003) << port;
+  }
+}
+
+// The server is reachable, so the probe passes and the reason is the server's own refusal (1045,
+// access denied). Connect logs nothing; the reason is kept for GetLastErrorText until a connect
+// succeeds.
+TEST_F(MariaAdapterTest, RefusedLoginIsReportedUntilAConnectSucceeds) {
+  std::string wrong_password = db_.password + "-wrong";
+  CMariaAdapter adapter;
+  LogCapture log;
+  EXPECT_FALSE(adapter.Connect(db_.host.c_str(), static_cast<int>(db_.port), database_.c_str(),
+                               db_.user.c_str(), wrong_password.c_str()));
+  EXPECT_FALSE(log.Contains("ERROR - ")) << log.Text();
+  EXPECT_FALSE(adapter.IsConnected());
+  EXPECT_EQ(adapter.GetSessionId(), 0u);
+  EXPECT_TRUE(ReportsFailure(adapter));
+  EXPECT_EQ(adapter.GetLastErrorText().error_number, 1045);
+  // The same adapter, so that there is an old reason to clear.
+  ASSERT_TRUE(adapter.Connect(db_.host.c_str(), static_cast<int>(db_.port), database_.c_str(),
+                              db_.user.c_str(), db_.password.c_str()));
+  DBErrorInfo error = adapter.GetLastErrorText();
+  EXPECT_EQ(error.failed, 0);
+  EXPECT_EQ(error.error_number, 0);
+  EXPECT_EQ(error.error_text, "");
+}
+
 // The probe only checks that the port accepts a TCP connection. After it passes, the client's own
 // connect waits for a greeting that never comes, so the call must last at least 9 s (the 10 s
 // time-out with slack) and end well before 60 s.
@@ -75,6 +124,10 @@
   auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::seconds(9));
   EXPECT_LT(elapsed, std::chrono::seconds(60));
+  // The library chooses this number, so only its kind is checked: a connection failure.
+  EXPECT_TRUE(ReportsFailure(adapter));
+  int error_number = adapter.GetLastErrorText().error_number;
+  EXPECT_TRUE(CMariaDB::IsConnectionError(static_cast<unsigned>(error_number))) << error_number;
 }
 
 // When connection attempts stay unanswered, the probe's 2 s limit ends the call. At least 1.9 s
@@ -88,6 +141,8 @@
   auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
   EXPECT_LT(elapsed, std::chrono::seconds(9));  // the client's own 10 s connect never started
+  EXPECT_TRUE(ReportsFailure(adapter));
+  EXPECT_EQ(adapter.GetLastErrorText().error_number, 2003);  // recorded for the probe
 }
 
 // A null user becomes root with kDefaultPassword, whatever password was passed. An empty user is
@@ -116,6 +171,8 @@
       EXPECT_EQ(server.user(), c.logged_user);
     }
     EXPECT_TRUE(server.PasswordIs(c.logged_password)) << c.logged_password;
+    // The refusal leaves a reason, whichever number the fake server gives it.
+    EXPECT_TRUE(ReportsFailure(adapter));
   }
 }
 
@@ -130,12 +187,15 @@
   CMariaAdapter adapter;
   EXPECT_FALSE(adapter.Connect("127.0.0.1", port, database_.c_str(), db_.user.c_str(), db_.password.c_str()));
   EXPECT_FALSE(adapter.ExecuteQuery("DO 1"));  // probed again: still unreachable
+  EXPECT_TRUE(ReportsFailure(adapter));
+  EXPECT_EQ(adapter.GetLastErrorText().error_number, 2003);
   ASSERT_TRUE(relay.Start());
   // Guards the rest of the test: restarting the relay must have bound the same port the adapter
   // remembers.
   ASSERT_EQ(relay.port(), port);
   // The statement connects during the call, and transactions then work on the new handle.
   EXPECT_TRUE(adapter.ExecuteQuery("DO 2"));
+  EXPECT_EQ(adapter.GetLastErrorText().failed, 0);  // the old reason is gone
   EXPECT_TRUE(adapter.IsConnected());
   EXPECT_TRUE(adapter.BeginTransaction());
   EXPECT_TRUE(adapter.RollbackTransaction());
